The startup benchmark does not treat every failed start as a failure. A program that shows its window but never becomes idle still contributes a time, so the printed ratio can be meaningless. A program that exits early is polled for the full 120 seconds, and a tick counter wrap can fail a healthy start. A killed process may still be alive when the next start begins, and warm-up failures are ignored.

Failed starts, including warm-up starts and processes that cannot be ended, should stop the benchmark with exit code 1, no figures, and a message naming the program and the reason.

The comment above TimeToIdleWindow promises the time until a visible main window whose thread waits for input, and -1 on failure. The body only keeps half of that promise. It calls WaitForInputIdle with a limit of 60000 ms and drops the result, then computes a time whenever window is set. The only failures it can report are a CreateProcessA that fails and a window that is not found.

Take a program that shows its window after 400 ms and then hangs. WaitForInputIdle returns WAIT_TIMEOUT after 60 seconds, the counter is read, and the function returns roughly 60400. The main loop only tests for values below zero, so this number goes into the list of times as if it were a real measurement. With the new lines the same start carries a failure text saying that the program did not become idle within 60 seconds, and no figure is printed.

The polling loop has two weaknesses of its own. Its only exits are a found window and the time limit, so a program that crashes during loading is searched for until 120 seconds have passed, although its process is long gone. The process handle is already there, and waiting on it for 2 ms can replace Sleep(2). While the program runs, the pause has the same nominal length as before, and when the program exits the wait returns at once. I look for the window first and check for the exit afterwards, so a window that is already up still wins.

The second weakness is the limit itself. GetTickCount returns a 32-bit DWORD that wraps after about 49.7 days, and the code adds 120000 to it and compares with less-than. If the counter stands at 4294900000, limit becomes 52704 after the wrap. The loop condition is then false on the first test, EnumWindows is never called, and a perfectly healthy program is terminated and reported as -1. Storing the starting tick and comparing the unsigned difference with 120000 gives the right elapsed time across the wrap. For the same starting value the difference simply counts up from 0.

I could use GetTickCount64 instead, or the performance counter that already runs for the measurement. The subtraction is enough for a span of two minutes, though, and it stays with the function the loop already calls. It also keeps the time limit separate from the value being measured.

The cleanup matters too, because the comment there states that the next run never finds an earlier instance alive. TerminateProcess only initiates termination and returns before the process has necessarily ended. In both branches the handles are closed right after it, and the caller can start the next program while the old one is still going away. An earlier instance could disturb that start, so I wait on the handle after terminating, for up to 30 seconds.

The two branches can become one sequence. If there is a window, the code posts SC_CLOSE and waits up to 30 seconds as it does today. After that, a wait of 0 ms tells whether the process is still running, and only then is it terminated. This also covers a program that exited by itself, for which no TerminateProcess call is needed any more. If the process survives even the termination, the start counts as failed, since any later measurement would run beside a leftover instance. An earlier failure text is kept in that case, because it describes the original problem.

With several ways to fail, -1 is too little. The message in main says that a program did not show its window, which would be wrong for a program that did show it and then hung, and it does not say which of the two programs is meant. Distinct negative numbers would work, but main would then have to translate them back into words. A small struct with the milliseconds and a failure text, null on success, keeps the reason next to the place that detects it. A helper prints the text together with the program's name and tells main whether to go on.

The warm-up starts need the same check. Today both results are thrown away, so a shell that cannot start is tried, then notepad is started, and only the first measured round reveals the problem. A failed warm-up has also not done its job of bringing the files into the cache, so the rounds after it would not be comparable. The warm-up times themselves are still discarded. The cost is that a single failure on a cold start now ends the benchmark, and I accept that because the limits of 120 and 60 seconds are generous.

In the measured rounds I check the shell before starting notepad. Today both run even when the first one has failed, and the second start is then wasted because no figures are printed anyway. The order within a round stays shell first and notepad second, so successful rounds still alternate as the comment describes. The exit code for a failure remains 1, and the message still goes to stderr.

One point deserves a look on a real system. WaitForInputIdle can also return WAIT_FAILED, for instance for a process without a message queue. Both programs here are windowed, so this probably does not happen in a healthy start. I still give it its own text instead of folding it into the timeout, so that such a case is recognisable. Accepting it silently would bring back the gap between the comment and the code.

Useful checks are a command line naming a missing executable, a program that exits at once, and one that shows a window and then never reads its messages. Each should give its own reason, the program's name and exit code 1, and the second should end promptly and not after two minutes. A normal run should still print both medians and the ratio. The conversion of ticks is unchanged, so 3,000,000 ticks at a frequency of 10,000,000 still give 300 ms.

@@ -20,6 +20,20 @@
     HWND found;
 };
 
+// The outcome of one start: the time it took, or, when failure is not null, what went wrong, worded
+// to follow the name of the program.
+struct StartResult {
+    double milliseconds;
+    const char* failure;
+};
+
+// True when the start went well; otherwise says on stderr which program failed and how.
+bool CheckStart(const char* program, const StartResult& start) {
+    if (start.failure)
+        fprintf(stderr, "StartupBench: %s %s\n", program, start.failure);
+    return !start.failure;
+}
+
 // Takes the first visible window of the process that has no owner, its main window rather than a
 // dialog it owns; returning FALSE stops EnumWindows there, so found holds that one window.
 BOOL CALLBACK MatchVisible(HWND window, LPARAM param) {
@@ -33,8 +47,9 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to a visible main window whose thread waits for input; -1 on failure.
-double TimeToIdleWindow(const std::string& commandLine) {
+// Milliseconds from CreateProcess to a visible main window whose thread waits for input. A start that
+// does not get that far, or whose process cannot be ended afterwards, is a failure.
+StartResult TimeToIdleWindow(const std::string& commandLine) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     STARTUPINFOA startup = {};
@@ -46,35 +61,52 @@
     // is part of the figure.
     QueryPerformanceCounter(&begin);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return {0, "could not be started"};
     HWND window = nullptr;
+    const char* failure = nullptr;
     // Polls every 2 ms for at most 120 seconds; a program that shows no window in that time counts
-    // as a failure.
-    DWORD limit = GetTickCount() + 120000;
-    while (!window && GetTickCount() < limit) {
+    // as a failure, and so does one that exits first. The difference of two tick counts stays right
+    // when the counter wraps around.
+    const DWORD pollStart = GetTickCount();
+    while (!window && !failure) {
         WindowSearch search = {process.dwProcessId, nullptr};
         EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
         window = search.found;
-        if (!window)
-            Sleep(2);
+        if (window)
+            break;
+        // The wait is the pause between two polls, cut short when the process exits.
+        if (WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0)
+            failure = "exited before its window was found";
+        else if (GetTickCount() - pollStart >= 120000)
+            failure = "did not show its window within 120 seconds";
     }
-    if (window)
-        WaitForInputIdle(process.hProcess, 60000);
+    if (window) {
+        const DWORD idle = WaitForInputIdle(process.hProcess, 60000);
+        if (idle == WAIT_TIMEOUT)
+            failure = "showed its window but did not become idle within 60 seconds";
+        else if (idle != 0)
+            failure = "showed its window but the wait for it to become idle failed";
+    }
     QueryPerformanceCounter(&end);
     if (window) {
         // Closed the way a user would close it, and killed when still running after 30 seconds, so
         // the next run never finds an earlier instance alive.
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);
-    } else {
+        WaitForSingleObject(process.hProcess, 30000);
+    }
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        // TerminateProcess may return before the process is gone, so its end is waited for.
         TerminateProcess(process.hProcess, 1);
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0 && !failure)
+            failure = "could not be terminated";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (failure)
+        return {0, failure};
     // Counter ticks turned into milliseconds: 3,000,000 ticks at a frequency of 10,000,000 per
     // second give 300 ms.
-    return window ? static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart : -1;
+    return {static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart, nullptr};
 }
 
 // Works on a sorted copy; with an even count it takes the upper of the two middle values, so for 4
@@ -94,21 +126,22 @@
     const std::string shell = "\"" QUARVEL_PROGRAM_DIR "\\Quarvel8.exe\" /NOGPW /NOSPLASH";
     const std::string notepad = "\"" + std::string(system) + "\\notepad.exe\"";
 
-    // One start of each first, so that both find their files in the cache.
-    TimeToIdleWindow(shell);
-    // The warm-up times are discarded.
-    TimeToIdleWindow(notepad);
+    // One start of each first, so that both find their files in the cache. The warm-up times are
+    // discarded, but a failure ends the program here already.
+    if (!CheckStart("the shell", TimeToIdleWindow(shell)) || !CheckStart("notepad", TimeToIdleWindow(notepad)))
+        return 1;
     std::vector<double> shellTimes, notepadTimes;
     for (int i = 0; i < runs; ++i) {
         // The two programs start in turn within each round, so a slow spell of the machine weighs
         // on both; a single failure ends the program with 1 and no figures.
-        double a = TimeToIdleWindow(shell), b = TimeToIdleWindow(notepad);
-        if (a < 0 || b < 0) {
-            fprintf(stderr, "StartupBench: a program did not show its window\n");
+        const StartResult shellStart = TimeToIdleWindow(shell);
+        if (!CheckStart("the shell", shellStart))
             return 1;
-        }
-        shellTimes.push_back(a);
-        notepadTimes.push_back(b);
+        const StartResult notepadStart = TimeToIdleWindow(notepad);
+        if (!CheckStart("notepad", notepadStart))
+            return 1;
+        shellTimes.push_back(shellStart.milliseconds);
+        notepadTimes.push_back(notepadStart.milliseconds);
     }
     double shellMedian = Median(shellTimes), notepadMedian = Median(notepadTimes);
     // The shell's median over notepad's, judged against the goal of 1.5 below.
